`BuildGridIndices` only works if the caller has already sized the mesh's index array to six entries per cell, and nothing checks this. It should make room for the grid itself when the array is too short, and leave a long enough array's length alone.

`BuildGridIndices` returns early when `rows` or `columns` is zero or negative, and otherwise goes straight into its loops with `n` starting at 0. The only mention of storage is a comment saying that `m_Indices` must already hold 6 * rows * columns entries. A caller therefore has to repeat that formula before the call. If the array is shorter, the function has no step that notices, and it probably writes past the end of the vector. The function already has both numbers it needs, so it is the natural place to make the room.

Calling the exact-size setter here would be simpler, but it would also cut a longer array. A caller may keep other triangles behind the grid's, and today those survive. So I want a helper that only grows, placed next to `SetExactCount`. `SetExactCount` resizes and then shrinks, because the mesh arrays are meant to carry no spare capacity. The new helper calls `reserve` with the full count before `resize`, so a growing vector does not fall back on its usual over-allocation. It takes a `size_t`, and the product is computed in `size_t` too, so it does not go through `int` the way `SetExactCount`'s parameter does.

Take an empty index array with 1 row and 2 columns. Under the present lines the loops start with no storage for the 12 indices they produce. Under the new lines the array first grows to 12 entries, and the cells then give (0, 4, 3), (0, 1, 4), (1, 5, 4) and (1, 2, 5). If the array already holds 18 entries, the helper returns at once, the length stays 18 and the last six entries are not touched. `BuildGrid` probably sizes the array before it calls this function, in which case the helper does nothing there.

A grid with zero rows or columns still returns before any sizing, so its array stays as it was. The comment about the required size becomes false and has to change along with the code. A test should pin down the empty array with its 12 exact values, a partly filled array that grows, and a longer array whose length and trailing entries survive. The vertex array is still the caller's job, since this function only deals with indices.

@@ -37,6 +37,17 @@
     array.resize(size);
     array.shrink_to_fit();
 }
+
+template <class T>
+void GrowToCount(std::vector<T>& array, size_t count)
+{
+    // Never shrinks: an array that is long enough keeps its length and elements. Reserving first
+    // keeps the vector from over-allocating when it grows.
+    if (array.size() >= count)
+        return;
+    array.reserve(count);
+    array.resize(count);
+}
 } // namespace
 
 void SetMeshIndexCount(SPlaceMesh& mesh, int count)
@@ -93,13 +104,14 @@
 {
     if (rows <= 0 || columns <= 0)
         return;
+    // Two triangles per cell. Entries behind the grid's in a longer array are left alone.
+    GrowToCount(mesh.m_Indices, size_t(6) * size_t(rows) * size_t(columns));
     size_t n = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
         {
             // Vertices are row-major with columns + 1 per row, and b is the vertex below a. With 2
-            // columns, cell (0, 0) gives triangles (0, 4, 3) and (0, 1, 4). m_Indices must already
-            // hold 6 * rows * columns entries.
+            // columns, cell (0, 0) gives triangles (0, 4, 3) and (0, 1, 4).
             const int a = r * (columns + 1) + c;
             const int b = a + columns + 1;
             const int cell[6] = {a, b + 1, b, a, a + 1, b + 1};
